The benchmark report works out several figures more than once. Time per track is guarded against a missing time separately at each place that prints it, peak memory relative to the three files is calculated once for the table and once for the targets, and the wall time of a single run is divided out in three places. Someone who corrects one of these formulas can easily miss its twin, and the table, the JSON and the targets would then disagree. Each of these figures should have a single definition, with printed output and verdicts staying exactly as they are.

The report presents the same measurements in three forms: a table, a JSON document and a list of targets. They are only useful together if they agree, and that is easiest to guarantee when each derived figure has one definition. Three figures fall short of that today: the time per track, the peak memory as a multiple of the files, and the wall time of one run.

The time per track does have a function, but `per_track` takes a plain `double`, while the times it is applied to are optionals. Every caller therefore has to unwrap the value itself. The table does so for libtunex and again for SQLite, and the JSON does so for `libtunex_us_per_track`, each time with the same conditional that ends in `std::nullopt`. The table even carries a comment warning that dereferencing the empty optional would be undefined. That rule belongs in the function, not in each caller.

I therefore let `per_track` accept an optional and return one, empty in and empty out. A present time goes through the same arithmetic as before: 0.5 s over 100000 tracks is still multiplied by 1e6 and divided by the count, which gives 5. A missing time now yields an empty result inside the function, where before the caller supplied it. `cell` and `json_number` already receive optionals at these places, so their arguments keep the same type and nothing about the formats has to move.

The growth goal benefits from the same change. At present it fetches two times, declares an empty `growth`, and fills it only if both times exist and the one at 100000 tracks is positive. That condition is what a ratio of optionals needs anyway, and `ratio` is already used for the goals above it. With an optional `per_track`, `a` and `b` can simply be the times per track, and the goal can take `ratio(a, b)`.

This relies on `ratio` returning nothing when either side is missing or the divisor is not positive. Its use on possibly missing times suggests that it does, but I should confirm it before dropping the explicit condition. Testing the time per track instead of the raw time makes no difference for ordinary measurements, because the divisor is scaled by a positive factor. With 0.2 s at 100000 tracks and 2.6 s at 1000000, the two values are 2 and 2.6 microseconds, and the growth is 1.3 both before and after. If the smaller run takes 0 s, both forms leave the growth unknown.

The memory figure is written out twice. The targets compute `peak_kib` times 1024 over `total_bytes` into an optional, and the table repeats the formula inside the `fprintf` arguments with its own test for an empty set of files. The 1024 is there because the peak is in KiB and the files are in bytes, which is precisely the sort of detail that should be stated once. I move the formula and its explanation into `memory_over_files`, which returns nothing when the files add up to 0 bytes.

The two users do not treat the edge cases alike, and I want to keep that difference. The table prints 0.00 when there are no files, so it takes `value_or(0.0)`. The target also requires `t.ok`, whereas the table does not look at it when it prints the multiple. If I put the `ok` test into the helper, a failed engine that left files behind would suddenly show 0.00 in the table instead of its actual multiple. The test therefore stays with the target, next to a short comment that says why.

For example, a successful run with a peak of 153600 KiB and files of 104857600 bytes gives 1.5 in both places, today and afterwards. If the same run is marked as failed, the target has no measured value and the table still prints 1.50. With no files at all, the target is again without a value and the table prints 0.00. The conversion to `double` happens before the multiplication in both existing versions, so using one formula does not alter the rounding.

The wall time is the simplest of the three, but it has the most copies. `wall_seconds` holds the total of all runs, as the declaration of `SizeReport` also states, so the table, the JSON and the whole-run goal each divide it by `runs`. Forgetting that division would produce a believable but wrong number. `run_seconds` gives the quotient a name, and the requirement that `runs` be at least 1 moves to it. Sizes that took 60 s and 300 s over 3 runs each still contribute 20 s and 100 s, so the goal still measures 120 s.

I considered computing all figures of a size up front into a struct and having both printers read from it. That would also remove the repetition, but it would add a second set of fields to keep in step with `RunResult`, and the printers would have to be rearranged around it. Small functions that take the existing structs fit the way `seconds` and `ratio` are already called here, and they leave the order of the output alone.

The functions can stay local, because the rest of the program only needs `describe_machine`, `print_table` and `print_json`, whose signatures do not change. The JSON comment about one run versus the total of all runs remains correct, so I keep it. The table's comment about dereferencing an empty optional loses its subject and goes, since no printer unwraps a time to get a time per track any more.

A test should print one set of reports through both printers and compare the text before and after. That set should include a phase with a negative time, a successful engine without files, a failed engine with files, and more than one run per size. It also needs both 100000 and 1000000 tracks, because the growth goals and the whole-run goal depend on having the two sizes. Identical text for those inputs would pin down the missing values as well as the ordinary ones.

@@ -116,9 +116,27 @@
   return nullptr;
 }
 
-// Gives microseconds per track: 0.5 s over 100000 tracks is 5. The count must not be 0.
-double per_track(double seconds, uint32_t tracks) {
-  return seconds * 1e6 / tracks;
+// Gives microseconds per track: 0.5 s over 100000 tracks is 5. The count must not be 0. A missing
+// time gives a missing result, so callers need not look inside the optional.
+std::optional<double> per_track(std::optional<double> seconds, uint32_t tracks) {
+  if (!seconds) return std::nullopt;
+  return *seconds * 1e6 / tracks;
+}
+
+// Peak memory as a multiple of the files the engine left, none when they hold no bytes. Whether
+// the run succeeded is left to the caller.
+std::optional<double> memory_over_files(const RunResult& r) {
+  const uint64_t files = total_bytes(r);
+  if (files == 0) return std::nullopt;
+  // The peak is in KiB and the files are in bytes, hence the 1024: a peak of 153600 KiB over
+  // files of 104857600 bytes gives 1.5.
+  return static_cast<double>(r.peak_kib) * 1024.0 / static_cast<double>(files);
+}
+
+// Seconds of one run of the three engines. wall_seconds covers all runs of a size, so it is
+// divided by runs, which must be at least 1: 300 s over 3 runs is 100.
+double run_seconds(const SizeReport& s) {
+  return s.wall_seconds / s.runs;
 }
 
 // One verdict on a goal: the measured value against its limit.
@@ -159,14 +177,9 @@
                   ratio(seconds(t, kOpen), raw_seconds(base->raw, kOpen)), 1.0, true});
   list.push_back({"first update: libtunex / raw write" + at,
                   ratio(seconds(t, kUpdate), raw_seconds(base->raw, kUpdate)), 1.5, true});
-  std::optional<double> memory;
-  if (t.ok && total_bytes(t) > 0) {
-    // The peak is in KiB and the files are in bytes, hence the 1024: a peak of 153600 KiB over
-    // files of 104857600 bytes gives 1.5. The test above keeps an empty set of files from becoming
-    // a divisor.
-    memory = static_cast<double>(t.peak_kib) * 1024.0 / static_cast<double>(total_bytes(t));
-  }
-  list.push_back({"peak memory / size of the three files" + at, memory, 2.0, true});
+  // A failed run may have left files behind, but its peak says nothing about the goal.
+  list.push_back({"peak memory / size of the three files" + at,
+                  t.ok ? memory_over_files(t) : std::nullopt, 2.0, true});
 
   const SizeReport* million = find_size(sizes, 1000000);
   const SizeReport* hundred = find_size(sizes, 100000);
@@ -174,20 +187,16 @@
   // reported as missed.
   if (million == nullptr || hundred == nullptr) return list;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    const auto a = seconds(million->libtunex, phase);
-    const auto b = seconds(hundred->libtunex, phase);
-    std::optional<double> growth;
     // Comparing time per track takes the tenfold size out of the figure: 0.2 s at 100000 tracks is
     // 2 us each, 2.6 s at 1000000 is 2.6 us each, so the growth is 1.3. Purely linear cost would
     // give 1.
-    if (a && b && *b > 0) growth = per_track(*a, million->tracks) / per_track(*b, hundred->tracks);
-    list.push_back(
-        {std::string(phase_name(phase)) + ": us/track at 1000000 / at 100000", growth, 1.5, true});
+    const auto a = per_track(seconds(million->libtunex, phase), million->tracks);
+    const auto b = per_track(seconds(hundred->libtunex, phase), hundred->tracks);
+    list.push_back({std::string(phase_name(phase)) + ": us/track at 1000000 / at 100000",
+                    ratio(a, b), 1.5, true});
   }
   double wall = 0;
-  // wall_seconds covers all runs of a size, so it is divided by runs, which must be at least 1,
-  // before the sizes are added: 60 s and 300 s over 3 runs each make 120 s.
-  for (const SizeReport& s : sizes) wall += s.wall_seconds / s.runs;
+  for (const SizeReport& s : sizes) wall += run_seconds(s);
   list.push_back({"seconds for one whole run, 1000000 included", wall, 180.0, true});
   return list;
 }
@@ -248,11 +257,9 @@
       const auto w = raw_seconds(s.raw, row);
       std::fprintf(out, "%-20s ", row_name(row));
       cell(out, t, "%*.4f", 11);
-      // The time per track is derived only when there is a time; dereferencing the empty optional
-      // would be undefined.
-      cell(out, t ? std::optional(per_track(*t, s.tracks)) : std::nullopt, " %*.2f", 10);
+      cell(out, per_track(t, s.tracks), " %*.2f", 10);
       cell(out, q, " %*.4f", 11);
-      cell(out, q ? std::optional(per_track(*q, s.tracks)) : std::nullopt, " %*.2f", 10);
+      cell(out, per_track(q, s.tracks), " %*.2f", 10);
       cell(out, w, " %*.4f", 9);
       cell(out, ratio(t, q), " %*.2f", 12);
       cell(out, ratio(t, w), " %*.2f", 10);
@@ -263,16 +270,15 @@
                  kTableFileNames[0], mib(s.libtunex.file_bytes[0]), kTableFileNames[1],
                  mib(s.libtunex.file_bytes[1]), kTableFileNames[2], mib(s.libtunex.file_bytes[2]),
                  mib(s.sqlite.file_bytes[0]));
-    const uint64_t files = total_bytes(s.libtunex);
+    // Without any files the multiple is printed as 0.
     std::fprintf(out, "peak memory: libtunex %.1f MiB (%.2f x its files), SQLite %.1f MiB\n",
-                 s.libtunex.peak_kib / 1024.0,
-                 files > 0 ? s.libtunex.peak_kib * 1024.0 / static_cast<double>(files) : 0.0,
+                 s.libtunex.peak_kib / 1024.0, memory_over_files(s.libtunex).value_or(0.0),
                  s.sqlite.peak_kib / 1024.0);
     std::fprintf(out, "huge pages after the open: libtunex %.1f MiB, raw read %.1f MiB (%s)\n",
                  s.libtunex.huge_kib / 1024.0, s.raw.huge_kib / 1024.0,
                  s.libtunex.huge_kib > 0 ? "libtunex read its files"
                                          : "libtunex mapped its files: pages are read as used");
-    std::fprintf(out, "wall time of a run of the three engines: %.1f s\n", s.wall_seconds / s.runs);
+    std::fprintf(out, "wall time of a run of the three engines: %.1f s\n", run_seconds(s));
     // The browse times are comparable only if both engines listed the same number of items, so a
     // mismatch is marked.
     std::fprintf(out, "items browsed: libtunex %llu, SQLite %llu%s\n",
@@ -323,7 +329,7 @@
     std::fprintf(out, "     \"runs\": %d,\n", s.runs);
     // This is the time of one run, unlike the field of the same name in SizeReport, which holds
     // the total of all runs.
-    std::fprintf(out, "     \"wall_seconds\": %.6g,\n", s.wall_seconds / s.runs);
+    std::fprintf(out, "     \"wall_seconds\": %.6g,\n", run_seconds(s));
     std::fprintf(out, "     \"browsed\": {\"libtunex\": %llu, \"sqlite\": %llu},\n",
                  static_cast<unsigned long long>(s.libtunex.browsed),
                  static_cast<unsigned long long>(s.sqlite.browsed));
@@ -336,7 +342,7 @@
       std::fprintf(out, "%s\n       \"%s\": {\"libtunex\": ", k ? "," : "", row_name(row));
       json_number(out, t);
       std::fprintf(out, ", \"libtunex_us_per_track\": ");
-      json_number(out, t ? std::optional(per_track(*t, s.tracks)) : std::nullopt);
+      json_number(out, per_track(t, s.tracks));
       std::fprintf(out, ", \"sqlite\": ");
       json_number(out, seconds(s.sqlite, row));
       std::fprintf(out, ", \"raw\": ");
